The sync command handles one file, or the files directly in a folder. Subfolders of the master copies are passed over without a word, so a tree needs one call per folder. Add a `--recursive` option that brings subfolders up to date too, and follows links to folders.

Missing target folders should be created where files need them. A link back to a folder above it should give a warning and be skipped. A folder that contains the target should count as failed. The report should give the number of folders walked as `folders`. Without the option, nothing changes.

The command has two cases today. `run` checks `oxDirectoryExists(source)` and calls either `runFolder` or `runFile`. `runFolder` starts its listing with `files.init(source, false, true, true, false)`, and the first `false` is `includeDirs`, so a subfolder is not even an entry. A user who syncs a folder with subfolders gets counts that look complete, although everything below the first level is absent and no warning says so.

Take a master folder `/m/bin` that contains `a.so` and `plugins/x64/b.so`, and the target `/opt/bin`. Under the present lines the listing gives `a.so` alone, so one file is handled and the run ends without a failure. With `--recursive`, `a.so` goes to `/opt/bin/a.so`, then `plugins` and `plugins/x64` are walked, and `b.so` goes to `/opt/bin/plugins/x64/b.so`. The report then gives three folders: `bin`, `plugins` and `x64`.

The option has to be explicit. Existing calls of the command rely on a folder meaning its own files, and a sudden walk through all subfolders could copy far more than they expect. I therefore pass `options_.recursive` as `includeDirs`. Without the option the listing has the same arguments as before, and the new `folders` value is left out of the report.

I split the work into three functions. `contentsOf` reads one folder and separates files from subfolders by `isDir()`. `runFolder` syncs the files and returns the subfolders, and `runTree` repeats this for each of them. The listing object is gone before the first file is copied, so a deep tree does not keep one open per level. The flat call simply ignores the returned list, which is empty because no folder was listed.

One existing property must survive this split: a listing that breaks off still has its earlier files synced, and the read error is recorded after them. For that reason `Contents` carries the error code along with the entries, and `runFolder` looks at it only after the file loop. The text of that failure and its place in the order of failures stay as they are.

The `--ends` filter needs no special treatment. `oxDirListing` applies its endings to files and not to folders, so `--ends .so` still enters `plugins` even though that name does not end with `.so`. A filter that also removed folders would make the two options nearly useless together.

Missing target folders are the less obvious part. The help text says that one missing level is created, and that is enough for a flat folder. In the example above, if `/opt/bin` is missing and `a.so` does not exist either, the first file to copy needs `bin`, `plugins` and `x64` at once. So `mayFill` creates the whole path before the first file of a folder is copied, and only with `--recursive`. The help text has to state this difference.

`mayFill` is called only when a folder has files to sync. A subfolder without matching files therefore leaves no empty folder in the target, which matters with `--ends`, where most folders of a tree may have no match. If the path cannot be created, for instance because a file already has the name of the folder, this counts as one failure and the files of that folder are not tried. The walk continues, so a subfolder with files reports its own failure.

The library offers `oxCreateFolder` with a flag for the parents, and I considered it. It returns only a `bool`, and for a path of three characters or fewer it returns true without a system call, so a relative target such as `to`, which is `to/` with its separator, would seem to be created when it is not. `std::filesystem::create_directories` reports an error code, which I can pass to `oxLastOSError` just as the listing's error is passed now.

Links are the real hazard of recursion, because `oxDirListing` treats a link to a folder as a folder. A link `/m/bin/self` that points to `/m/bin` would otherwise be walked as `self/self/self` until the system refuses the path. `runTree` keeps the resolved names of the folders it is currently inside in `above_`. When it meets one of them again, it gives a warning and skips it. A warning is enough here, since those files are already handled at their place higher up.

I compare against the folders above the current one, and not against every folder seen so far. Two links to the same folder at different places are legitimate, and each should give a copy at its own place. A set of all visited folders would silently omit the second one. The chain still guarantees an end, because a cycle of links must return to a folder that is in the chain.

The other hazard is a target inside the source. With `/m` as SOURCE and `/m/backup` as TARGET, a recursive walk would treat earlier copies as master files and nest them one level deeper with each run. `isWithin` compares the resolved paths part by part, so `/m/backup` lies in `/m`, while `/m2` does not. A source equal to the target is refused by the same check. Doing this for each folder of the walk also covers a link that leads to the target or to a folder above it. It is a failure and not a warning, because files the user asked for are not copied.

Both checks depend on `trueName`. It makes the path absolute, drops the empty last part that a trailing separator produces, and resolves links with `weakly_canonical`, which accepts a target that does not exist yet. If resolving fails, it falls back to the normalised absolute path. An empty path would be wrong there, since `isWithin` would then accept every target as lying in it.

A test should sync a tree two levels deep into a missing target and check the three counts and `folders`. It should also cover a subfolder without matches under `--ends`, which must create nothing, a link to the source itself, which must give one warning and no failure, and a target inside the source, which must give one failure and copy nothing. Finally, the same tree without `--recursive` should handle only the files of the first level, and its report should have no `folders` value.

@@ -4,6 +4,8 @@
  * target's status before the copy, so that a stop during the copy can remove a partly written
  * target. It is finished once syncCopy returns. Failures of single files are collected and thrown
  * together only after the counts are reported, so one bad file does not skip the rest.
+ * With --recursive the subfolders are walked as well. Links to folders are followed, except those
+ * that lead back to a folder above them, and a folder that contains the target is refused.
  */
 #include "oxtool/commands.h"
 #include "oxtool/failure.h"
@@ -20,6 +22,11 @@
 #include <QJsonArray>
 #include <QStringList>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 namespace ox::tool
 {
 namespace
@@ -32,10 +39,33 @@
     // Stays -1 unless --pause is given, and the check on --pause allows only 0 or more. The value
     // is passed to syncCopy as it is.
     int pauseMs = -1;
+    bool recursive = false;
     bool retry = false;
     bool verbose = false;
     bool json = false;
 };
+
+/// The absolute path of a folder without links, so that two names of one folder give the same path.
+/// The folder need not exist.
+std::filesystem::path trueName(QString const & folder)
+{
+    std::error_code error;
+    std::filesystem::path name = std::filesystem::absolute(nativeName(folder), error);
+    // A separator at the end makes an empty last part, which would tell "a/b/" from "a/b".
+    if (!name.has_filename())
+        name = name.parent_path();
+    std::filesystem::path const resolved = std::filesystem::weakly_canonical(name, error);
+    return error ? name.lexically_normal() : resolved;
+}
+
+/// Whether `inner` is the folder `outer` or lies somewhere in it. Both are true names.
+bool isWithin(std::filesystem::path const & inner, std::filesystem::path const & outer)
+{
+    // The paths are compared part by part, so "/m2" does not lie in "/m".
+    auto const differing =
+        std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return differing.first == outer.end();
+}
 
 /// A stop in the middle of a copy takes the incomplete file away: a later run would keep it as the
 /// former one, in place of the true former one.
@@ -114,16 +144,22 @@
     {
         QString const source = fromArgument(options_.source);
         QString const target = fromArgument(options_.target);
-        // A folder gets a separator at the end of both paths, so that runFolder can append file
-        // names directly.
-        if (oxDirectoryExists(source))
+        // A folder gets a separator at the end of both paths, so that runFolder and runTree can
+        // append names directly.
+        if (!oxDirectoryExists(source)) {
+            runFile(source, target);
+        } else if (options_.recursive) {
+            trueTarget_ = trueName(asFolder(target));
+            runTree(asFolder(source), asFolder(target));
+        } else {
             runFolder(asFolder(source), asFolder(target));
-        else
-            runFile(source, target);
+        }
         report_.set(QStringLiteral("copied"), copied_);
         report_.set(QStringLiteral("upToDate"), upToDate_);
         report_.set(QStringLiteral("failed"), failed_);
         report_.set(QStringLiteral("warnings"), warnings_);
+        if (options_.recursive)
+            report_.set(QStringLiteral("folders"), folders_);
         report_.line(QStringLiteral("done"), QStringLiteral("%1 copied, %2 up to date, %3 failed")
                                                  .arg(copied_)
                                                  .arg(upToDate_)
@@ -136,25 +172,91 @@
   private:
     using Text = _oxString8_evenSize<500>;
 
+    struct Entry {
+        QString path;
+        QString name;
+    };
+
+    /// The entries of one folder, without those of its subfolders.
+    struct Contents {
+        std::vector<Entry> files;
+        std::vector<Entry> folders; // stays empty without --recursive
+        int error = 0;              // the system's error code that ended the listing early
+    };
+
     static QString asFolder(QString const & path)
     {
         QChar const separator = QLatin1Char(platform::ownSeparator);
         return path.endsWith(separator) ? path : path + separator;
     }
 
-    void runFolder(QString const & source, QString const & target)
-    {
-        oxDirListing files;
+    Contents contentsOf(QString const & folder) const
+    {
+        oxDirListing listing;
+        // The endings filter the files only, so every subfolder is listed.
         for (std::string const & ending : options_.endings)
-            files.addEndsWithFilter(fromArgument(ending));
-        files.init(source, false, true, true, false);
+            listing.addEndsWithFilter(fromArgument(ending));
+        listing.init(folder, options_.recursive, true, true, false);
+        Contents contents;
+        while (listing.nextFile())
+            (listing.isDir() ? contents.folders : contents.files)
+                .push_back({listing.dirFileName(), listing.fileName()});
+        contents.error = listing.error();
+        return contents;
+    }
+
+    /// Synchronises a folder and all folders below it.
+    void runTree(QString const & source, QString const & target)
+    {
+        std::filesystem::path const folder = trueName(source);
+        // The copies in the target would become master copies, one level deeper with each run.
+        if (isWithin(trueTarget_, folder)) {
+            fail(QStringLiteral("%1 is skipped, since it contains the target.")
+                     .arg(shownName(source)));
+            return;
+        }
+        // Only a link leads back to a folder above. Its files are synchronised up there.
+        if (std::find(above_.begin(), above_.end(), folder) != above_.end()) {
+            warn(QStringLiteral("%1 is skipped, since it leads back to a folder above it.")
+                     .arg(shownName(source)));
+            return;
+        }
+        ++folders_;
+        above_.push_back(folder);
+        for (Entry const & subfolder : runFolder(source, target))
+            runTree(asFolder(subfolder.path), asFolder(target + subfolder.name));
+        above_.pop_back();
+    }
+
+    /// Synchronises the files of one folder. Returns its subfolders, which are left to the caller.
+    std::vector<Entry> runFolder(QString const & source, QString const & target)
+    {
+        Contents const contents = contentsOf(source);
+        // Without files nothing is created, so the target gets no empty folders.
+        if (!contents.files.empty() && mayFill(target)) {
+            for (Entry const & file : contents.files)
+                runFile(file.path, target + file.name);
+        }
         // A read error of the listing is checked after the loop, so the files listed before it are
         // still synchronised.
-        while (files.nextFile())
-            runFile(files.dirFileName(), target + files.fileName());
-        if (files.error() != 0)
+        if (contents.error != 0)
             fail(QStringLiteral("%1 cannot be read. %2")
-                     .arg(shownName(source), QString(oxLastOSError(files.error()))));
+                     .arg(shownName(source), QString(oxLastOSError(contents.error))));
+        return contents.folders;
+    }
+
+    /// Makes sure that a folder of the target can take files. One missing level is left to
+    /// syncCopy, but in a tree more can be missing, when the folders above have no files.
+    bool mayFill(QString const & target)
+    {
+        if (!options_.recursive)
+            return true;
+        std::error_code error;
+        std::filesystem::create_directories(nativeName(target), error);
+        if (error)
+            fail(QStringLiteral("%1 cannot be created. %2")
+                     .arg(shownName(target), QString(oxLastOSError(error.value()))));
+        return !error;
     }
 
     void runFile(QString const & source, QString const & target)
@@ -204,6 +306,10 @@
     int failed_ = 0;
     QStringList failures_;
     QJsonArray warnings_;
+    // These are used only with --recursive.
+    int folders_ = 0;
+    std::filesystem::path trueTarget_;
+    std::vector<std::filesystem::path> above_; // true names of the folders that runTree is in
 };
 
 } // namespace
@@ -216,9 +322,12 @@
         "sync", "Bring a file, or the files of a folder, up to date with the master copies");
     command.footer(
         "A file is copied when it is missing or differs in size or time; the one that it\n"
-        "replaces stays beside it as FILE_old. One missing folder level is created.\n"
-        "Example:\n"
-        "  oxtool sync /mnt/share/bin /opt/farm/bin --retry-exe");
+        "replaces stays beside it as FILE_old. One missing folder level is created; with\n"
+        "--recursive all levels that a file needs are created.\n"
+        "Links to folders are followed with --recursive. TARGET must not lie in SOURCE then.\n"
+        "Examples:\n"
+        "  oxtool sync /mnt/share/bin /opt/farm/bin --retry-exe\n"
+        "  oxtool sync /mnt/share/plugins /opt/farm/plugins --recursive --ends .so");
     command.add_option("SOURCE", options->source, "The master copy, or the folder of them")
         ->required();
     command.add_option("TARGET", options->target, "The file or folder to bring up to date")
@@ -232,6 +341,8 @@
                     "Copy in pieces of 1 MiB and sleep so long after each, to spare the share")
         ->type_name("MS")
         ->check(atLeast(0));
+    command.add_flag("--recursive", options->recursive,
+                     "Of a folder, bring the subfolders up to date, too");
     command.add_flag("--retry-exe", options->retry,
                      "Copy an .exe that was still being written again, 5 seconds later");
     command.add_flag("--verbose", options->verbose, "Name the files that are up to date, too");
